A sound that starts while the device has no source left stays silent until it ends, even when sources come free a moment later. For a looping main sound started in a busy fight, that can mean no music for the rest of the scene.

Sounds left without a source should become audible once the device has room, picking up where their own clock says they are. When there is no room, a clearly more important sound should be able to displace the least important audible one. Play state and timing, with or without a device, must stay as they are.

Start tries to obtain a buffer and a source at the moment a sound begins, and that is the only attempt. If either call returns 0, the voice is still added to the list with source equal to 0, so isPlaying and time keep working. That part is sound. The trouble is what follows, because nothing in these lines ever gives such a voice a source later.

EndFrame shows the gap clearly. Its first loop calls Apply only for voices whose source is non-zero, and the draining loop after it hands finished sources back through ReleaseSource. So a source can come free in the same frame in which a voice is waiting for one, yet the two are never matched. The freed source waits for the next call to Start, while the older voice stays mute.

For a short one-shot this hardly matters. For a main sound with loop set it matters a great deal, because a looping voice does not end by itself. If it happens to start when the 64 sources allowed by kMaxDeviceSources are taken, it stays silent until someone stops or restarts it. Callers cannot detect this either, since isPlaying and time report a healthy sound.

The information needed to repair this is already kept. Each voice has a position in seconds into its clip, and that position advances whether or not the voice is heard. A waiting voice can therefore be given a source at any time and started at AL_SEC_OFFSET equal to its position. That offset counts seconds of the clip rather than seconds of playback, which is the same unit as position, so pitch needs no extra conversion.

Handing out sources as they come free is not enough on its own. With 64 long sounds running, music would still wait for one of them to finish. Start has to be able to take a source from a voice that matters less, and EndFrame needs the same ability because volumes are live and the ranking can change. I put both through one function, PlayOnDevice, which finds a buffer, asks SourceFor for a source and starts the voice. Start calls it once, and ShareSources calls it from EndFrame.

The ranking uses what the voice already knows: the owner's volume clamped to 0..1, times the voice's volumeScale. That is the gain Apply sends today, so I move the expression into Gain and use it in both places. On top of that a main sound counts double, through kMainWeight. Ranking by gain alone would leave music at volume 1 unable to displace any one-shot at volume 1. I considered a priority field on AudioSource, but that would change the public component, and gain plus the main or one-shot distinction answers the present need.

Taking a source on any small difference would be a mistake. Volumes can change every frame, so two voices of nearly equal gain could swap a source back and forth, which sounds worse than either of them being silent. SourceFor therefore requires the claim of the new voice to exceed 1.5 times the weakest claim among voices holding a source. Once a voice has lost its source on those terms, it cannot take it back unless the volumes really change.

Take a concrete case: 64 one-shots at gain 1.0 hold all the sources, and a looping main sound starts at volume 1.0. Under the present lines AcquireSource probably returns 0, so v.source stays 0 and EndFrame skips the voice every frame. Under the new lines its claim is 2.0, the weakest holder's claim is 1.0, and 2.0 is greater than 1.5. The first of the equally weak one-shots in the list gives up its source, and the music is heard from its first sample. The displaced one-shot stays in the list, so voiceCount and isPlaying do not change because of it.

The opposite case matters as well. A one-shot at gain 0.6 that arrives when the weakest holder is a one-shot at 0.5 does not displace it, because 0.6 is below 0.75. It waits with source 0, as it would today, but now EndFrame reconsiders it. A muted voice has a claim of 0 and can never displace anything, since 0 is not greater than 0. It can still receive a free source, which keeps it ready in case its volume is raised.

Starting in the middle of a clip brings a problem of its own: at full gain, the first sample can be far from zero and be heard as a pop. So a voice resumed at a position above 0 begins with fade at 0, and EndFrame raises the fade over 0.05 seconds. Suppose a loop resumes at 3.2 seconds in a 60 frames per second run. It starts at offset 3.2 with gain 0, each following EndFrame adds about a third, and it reaches full gain on the third. A voice that starts at position 0 keeps fade at 1, so ordinary starts sound as they do now.

Nearly finished sounds are not worth resuming, since a few milliseconds of tail would only be a click. WorthResuming skips a non-looping voice with less than 0.1 seconds left, scaled by its pitch because position runs faster at a higher pitch. A voice still at position 0 is exempt. That way a very short effect which found no source in Start still gets one chance at the end of the same frame, when draining sources may have been returned.

ShareSources picks the strongest waiting voice on each pass and stops at the first one that cannot be played. That is safe because, if the strongest claim neither finds a free source nor beats the weakest holder, a lesser claim cannot either. A voice displaced during the loop may be looked at again, but every remaining holder has at least its claim, so it fails and the loop ends. I prefer this over sorting a list of waiting voices, because it allocates nothing and in a normal frame costs a single pass over the voices.

The position of the call in EndFrame matters. It comes after the draining loop, so sources returned in this frame are available at once. I leave draining sources out of the contest, because their sounds are in their last moments and will return their sources without help. The buffer cleanup can stay after the call: each voice holds its clip, so a buffer that has just been attached belongs to a clip that has not expired.

Tests run headless, where Bind fails and neither Start nor EndFrame reaches the device code, so what they see does not change. A useful headless test would start more than 64 sounds and check that voiceCount, isPlaying and time behave for the later ones exactly as for the earlier ones. The audible part needs a real device. There I would check that a loop started under full load is heard, that a displaced loop comes back in step with its time, and that two voices of similar volume do not alternate.

@@ -2,7 +2,9 @@
  * Tracks each playing sound as a voice with its own clock and, when a device is open, mirrors it
  * to an OpenAL source. BeginFrame advances the voices and drops finished ones, and EndFrame sends
  * volume, pitch and loop changes to the device and reclaims sources and buffers. Without a device,
- * or with no source left, voices are still tracked, so game logic sees the same timing.
+ * or with no source left, voices are still tracked, so game logic sees the same timing. When there
+ * are more voices than sources, the most important ones are heard; a voice that gets a source
+ * later joins in at its tracked position.
  */
 #include "platform/audio/audio_system.h"
 
@@ -24,7 +26,17 @@
 // Read when an AudioSystem is constructed, so it must be set before that to keep the device
 // closed.
 bool g_headless = false;
-constexpr int kMaxDeviceSources = 64;  // beyond this, extra voices are tracked but not heard
+constexpr int kMaxDeviceSources = 64;  // beyond this, the least important voices are not heard
+// A main sound counts for more than a one-shot of the same gain: it is often music or a loop,
+// whose absence is noticed for longer.
+constexpr float kMainWeight = 2.0f;
+// A voice must outweigh another by this factor to take its source, so two voices of nearly equal
+// gain do not pass one source back and forth as their volumes change.
+constexpr float kTakeMargin = 1.5f;
+// With less than this left to play, a sound is not resumed: it would be heard as a click.
+constexpr float kMinResumeSeconds = 0.1f;
+// How long a sound that is resumed mid-clip takes to reach its full gain.
+constexpr float kFadeSeconds = 0.05f;
 
 // Used for both the device and the tracked position, so the two run at the same speed; the lower
 // bound keeps a voice moving towards its end.
@@ -40,7 +52,8 @@
         float position = 0;        // seconds into the clip
         bool oneShot = false;
         long startedFrame = 0;     // the frame it started in does not advance it
-        ALuint source = 0;         // 0 when silent
+        ALuint source = 0;         // 0 when silent; EndFrame may give it one, or another voice take it
+        float fade = 1;            // 0..1 on top of the gain, rising after a resume mid-clip
     };
     struct Buffer {
         // Weak, so a cached buffer does not keep its clip alive; EndFrame deletes the buffer once
@@ -137,8 +150,71 @@
         freeSources.push_back(s);
     }
 
+    static float Gain(const Voice& v) {
+        return mathf::Clamp01(v.owner->volume) * std::max(v.volumeScale, 0.0f);
+    }
+
+    // How much a voice deserves a source, compared with the others. Read afresh each time, as
+    // the owner's volume is live.
+    static float Claim(const Voice& v) { return v.oneShot ? Gain(v) : Gain(v) * kMainWeight; }
+
+    // Whether a voice without a source still has enough to play. One that has not advanced yet
+    // always has, however short its clip.
+    static bool WorthResuming(const Voice& v) {
+        if (v.position <= 0 || (!v.oneShot && v.owner->loop)) return true;
+        // The position moves `pitch` clip seconds for each second heard.
+        return v.clip->length() - v.position >= kMinResumeSeconds * Pitch(v.owner);
+    }
+
+    // A free source, or else the one of the weakest voice if `v` clearly outweighs it; that voice
+    // goes on silently. Returns 0 when `v` has to wait. Draining sources are left alone, since
+    // they come free by themselves in a moment.
+    ALuint SourceFor(const Voice& v) {
+        if (ALuint s = AcquireSource()) return s;
+        Voice* weakest = nullptr;  // the oldest of equals
+        for (Voice& o : voices) {
+            if (!o.source) continue;
+            if (!weakest || Claim(o) < Claim(*weakest)) weakest = &o;
+        }
+        if (!weakest || !(Claim(v) > Claim(*weakest) * kTakeMargin)) return 0;
+        ReleaseSource(weakest->source);
+        weakest->source = 0;
+        return AcquireSource();  // the one just released
+    }
+
+    // Makes a voice without a source heard from its tracked position; false, with the voice left
+    // silent, when the device has no buffer or no source for it.
+    bool PlayOnDevice(Voice& v) {
+        ALuint buffer = BufferFor(v.clip);
+        if (!buffer) return false;
+        v.source = SourceFor(v);
+        if (!v.source) return false;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        // The offset is in clip seconds, like the position, so pitch does not enter into it.
+        if (v.position > 0) alSourcef(v.source, AL_SEC_OFFSET, v.position);
+        v.fade = v.position > 0 ? 0.0f : 1.0f;
+        // Set before playing, so the first samples already have the right volume and pitch.
+        Apply(v);
+        alSourcePlay(v.source);
+        return true;
+    }
+
+    // Gives sources to the voices that have none, the strongest claim first. If that one cannot
+    // be played, no weaker one can, so the first failure ends it. A voice that loses its source
+    // here cannot win it back in the same call: every other holder has at least its claim.
+    void ShareSources() {
+        for (;;) {
+            Voice* next = nullptr;
+            for (Voice& v : voices) {
+                if (v.source || !WorthResuming(v)) continue;
+                if (!next || Claim(v) > Claim(*next)) next = &v;
+            }
+            if (!next || !PlayOnDevice(*next)) return;
+        }
+    }
+
     void Apply(const Voice& v) {
-        alSourcef(v.source, AL_GAIN, mathf::Clamp01(v.owner->volume) * std::max(v.volumeScale, 0.0f));
+        alSourcef(v.source, AL_GAIN, Gain(v) * v.fade);
         alSourcef(v.source, AL_PITCH, Pitch(v.owner));
         alSourcei(v.source, AL_LOOPING, !v.oneShot && v.owner->loop ? AL_TRUE : AL_FALSE);
     }
@@ -218,17 +294,9 @@
     v.oneShot = oneShot;
     Engine* engine = Engine::CurrentOrNull();
     v.startedFrame = engine ? engine->frameCount() : 0;
-    if (m.Bind()) {
-        ALuint buffer = m.BufferFor(clip);
-        // If either is 0 the voice stays silent but is added below all the same, so isPlaying and
-        // time work as usual.
-        if (buffer && (v.source = m.AcquireSource())) {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-            // Set before playing, so the first samples already have the right volume and pitch.
-            m.Apply(v);
-            alSourcePlay(v.source);
-        }
-    }
+    // If this fails the voice stays silent but is added below all the same, so isPlaying and time
+    // work as usual, and EndFrame tries again.
+    if (m.Bind()) m.PlayOnDevice(v);
     if (m.voices.capacity() < kMaxDeviceSources) m.voices.reserve(kMaxDeviceSources);  // once, not mid-fight
     m.voices.push_back(std::move(v));
 }
@@ -276,7 +344,13 @@
     if (!m.Bind()) return;
     // Owner fields are plain values that may change at any time; sending them each frame is what
     // makes them live.
-    for (const auto& v : m.voices) if (v.source) m.Apply(v);
+    Engine* engine = Engine::CurrentOrNull();
+    const float fadeStep = engine ? engine->unscaledDelta() / kFadeSeconds : 1.0f;
+    for (auto& v : m.voices) {
+        if (!v.source) continue;
+        v.fade = std::min(v.fade + fadeStep, 1.0f);
+        m.Apply(v);
+    }
     for (size_t i = 0; i < m.draining.size();) {
         ALint state = AL_STOPPED;
         alGetSourcei(m.draining[i].source, AL_SOURCE_STATE, &state);
@@ -288,6 +362,8 @@
         // `i` stays put, since the next entry has moved into this place.
         m.draining.erase(m.draining.begin() + static_cast<long>(i));
     }
+    // After the loop above, so the sources it has just freed can be used at once.
+    m.ShareSources();
     // Buffers of clips nobody holds any more.
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
         // Voices and draining entries share ownership of their clip, so an expired clip has no
